The asset server tests only fill their tables with files whose compressed bytes the table keeps itself. The table inside the executable works the other way: it refers to compressed bytes that live in an embedded blob. That way of storing files has no coverage here, although it is the one users depend on. The tests should be able to build the usual set of files on top of such a blob, check that those files are answered like the ones a table keeps, and check that a cut-off blob entry counts as a miss even when its missing bytes lie directly behind it.

`AssetTable` accepts files in two ways. `insert_owned` takes a vector of compressed bytes and keeps it, while `insert` takes a span over bytes that live elsewhere for the table's whole life, which its declaration describes as the embedded blob. The loop in `Fixture::table` calls only `insert_owned`, so the tables it builds never hold a borrowed span. The tests therefore use the convenient route and leave the shipped one alone.

The two routes meet again inside the table, because `entries_` maps each path to a span whichever call put it there. I expect `serve` to treat both kinds alike, so I do not expect to find a fault. What I want is a check that would notice if that stopped being true. The obvious ways to break it are a wrong span stored by `insert`, or unpacking that depends on what lies behind an entry.

The second risk is the interesting one. A vector kept by the table holds exactly one file, so there is nothing meaningful behind its last byte. In a blob, the next file starts right there. A decoder that is given too long an input could run into the neighbouring entry, and a table with one vector per file would be a poor place to discover it.

For that reason I want the test storage to be one contiguous buffer and not a map of separate vectors with a span over each. Separate vectors would exercise the call to `insert`, but not the layout. A small class, `Blob`, holds the bytes together with the path, offset and size of each file. If its first file takes 20 bytes and its second takes 30, they get offsets 0 and 20, and the second span covers bytes 20 to 49.

The point at which spans are made matters. If `add` produced a span immediately, a later `add` could make the vector reallocate and leave that span dangling. `Blob` therefore records offsets while it grows and cuts the spans only in `insert_into`, once the files are in. The remaining rule is that the blob must outlive the table and must not change after the table is filled from it. I state that in its comment, since the type system does not enforce it.

The choice itself belongs on `Fixture::table`, next to `with_index`. An optional pointer to a `Blob`, null by default, keeps the existing calls compiling and gives them the same owned table as before. A second builder function would have to repeat the script hashes and the nonce placeholders, and the two copies could drift apart. With the option, only the storage of the files differs, and everything set after the loop is shared.

I considered turning the whole test class into a parameterised one that runs over both kinds of storage. That would cover more combinations, but it would also change the registered names of existing tests and repeat checks that have nothing to do with storage. A direct comparison across every fixture file is cheaper and says more plainly what is being claimed.

That comparison first checks that the borrowed table's `size()` equals the number of fixture files. It then requests each path with an empty policy and expects status 200, the original bytes, and the same content type as the owned table gives. The empty policy is deliberate. With a policy, a page carrying a nonce placeholder gets a new number on each request, so its body could not be compared with the source text. Without one, pages should go out unchanged and every file can be compared byte for byte.

Because the empty policy leaves the script hashes out, the start page is requested once more from both tables with `kPolicy`. The two policy headers are compared as parsed directives, so the check concerns the sources and not the formatting of the header. One address that names no file is also requested from the borrowed table, and it should yield `kStartPage`, which shows that the fallback finds its page in the blob as well.

The failure case needs the blob layout. I compress 5000 `x` characters followed by `tail`, split the result in the middle, and add the halves to the blob as two consecutive entries. The first entry is then an incomplete stream whose missing bytes are directly behind it in memory. If the decoder respects the span, `/assets/truncated.js` is a miss and the answer is the start page with status 200. If it read past the end of the span, it could complete the stream and return 5004 characters instead.

This works with the fixture option because `table` adds its files behind whatever the blob already holds and then inserts all of it. The damaged entries come first and the ordinary ones follow. I also request `/sample-credits` in that test and expect the credits page, because a damaged entry must not disturb the files stored behind it. I make no claim about what the second half answers on its own, since that is not the point of the test.

On the old path nothing shifts: with no blob given, a file still goes through `compress` into `insert_owned`, and the later setup is untouched. With a blob, the same compressed bytes go to `add` instead, and `insert_into` registers their spans after the loop. The only new header needed is `<span>`, and the comment at the top should mention both kinds of storage, so that a reader knows why the blob exists.

@@ -3,6 +3,8 @@
  * and an origin and gives back a whole HTTP answer. Files go into the table brotli-compressed and
  * come back unpacked, so a check covers lookup, unpacking, type choice and, for pages, the policy
  * header and nonces together. Hashes and placeholders go into the table before it is served from.
+ * A table either keeps the compressed bytes itself or refers to a blob that holds them, as the one
+ * inside the executable does.
  * One rule recurs: an address that names no file gets the start page with status 200.
  */
 #include "assets/asset_server.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 using vantrel::HttpAnswer;
@@ -55,6 +58,31 @@
   out.resize(size);
   return out;
 }
+
+// Compressed files back to back in one buffer, in the role of the blob inside the executable. A
+// table filled from it keeps only spans, so the blob must outlive that table and stay unchanged.
+class Blob {
+ public:
+  void add(std::string path, const std::vector<std::uint8_t>& compressed) {
+    places_.push_back({std::move(path), bytes_.size(), compressed.size()});
+    bytes_.insert(bytes_.end(), compressed.begin(), compressed.end());
+  }
+
+  // The spans are cut here and not in add, since a vector may move its bytes as it grows.
+  void insert_into(AssetTable& table) const {
+    for (const auto& place : places_)
+      table.insert(place.path, std::span<const std::uint8_t>(bytes_).subspan(place.offset, place.size));
+  }
+
+ private:
+  struct Place {
+    std::string path;
+    std::size_t offset;
+    std::size_t size;
+  };
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Place> places_;
+};
 
 // Gives the first header with exactly this name. Tests compare with the marker text to show that a
 // header was not sent.
@@ -112,13 +140,18 @@
   };
 
   // Builds a new table from `files` at each call, so a test can add files first. Without the index
-  // there is no start page to fall back on.
-  AssetTable table(bool with_index = true) const {
+  // there is no start page to fall back on. Given a blob, the files are added behind what it already
+  // holds and the table refers to all of it there; otherwise the table keeps the bytes itself.
+  AssetTable table(bool with_index = true, Blob* blob = nullptr) const {
     AssetTable t;
     for (const auto& [path, plain] : files) {
       if (!with_index && path == "/index.html") continue;
-      t.insert_owned(path, compress(plain));
+      if (blob)
+        blob->add(path, compress(plain));
+      else
+        t.insert_owned(path, compress(plain));
     }
+    if (blob) blob->insert_into(t);
     t.add_global_script_hash("'sha256-MAIN='");
     t.add_global_script_hash("'sha256-MP3PART='");
     t.add_global_script_hash("'sha256-SLIDES='");
@@ -256,6 +289,28 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// The table inside the executable refers to bytes it does not own. Where the bytes live must make
+// no difference to the answers.
+TEST_F(AssetServerTest, FilesInABlobAnswerLikeFilesTheTableKeeps) {
+  Blob blob;
+  const auto borrowed = fixture.table(/*with_index=*/true, &blob);
+  EXPECT_EQ(borrowed.size(), fixture.files.size());
+  for (const auto& [path, plain] : fixture.files) {
+    SCOPED_TRACE(path);
+    const auto uri = std::string(kOrigin) + path;
+    // Without a policy no nonces are put in, so pages too can be compared byte for byte.
+    const auto r = serve(borrowed, uri, "", kOrigin);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, plain);
+    EXPECT_EQ(header(r, "Content-Type"), header(get(uri), "Content-Type"));
+  }
+  const auto start = std::string(kOrigin) + "/index.html";
+  EXPECT_EQ(directives_of(header(serve(borrowed, start, kPolicy, kOrigin), "Content-Security-Policy")),
+            directives_of(header(get(start), "Content-Security-Policy")));
+  // The start page is found in the blob as well when an address names no file.
+  EXPECT_EQ(text_of(serve(borrowed, "vantrel://localhost/no/such/file", kPolicy, kOrigin).body), kStartPage);
+}
+
 TEST(AssetServerPolicy, StyleNoncesAndMissingSelfAreHandled) {
   Fixture fixture;
   // Both tags hold the same placeholder, yet each gets a nonce of its own, so the policy has to
@@ -328,6 +383,23 @@
   }
 }
 
+// The missing half of the cut-off entry lies right behind it in the blob. The entry is a miss only
+// if unpacking stops at the end of its own span and does not read on into the next one.
+TEST(AssetServerFailure, TruncatedBlobEntryIsNotCompletedFromTheNextOne) {
+  Fixture fixture;
+  const auto whole = compress(bytes_of(std::string(5000, 'x') + "tail"));
+  const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+  Blob blob;
+  blob.add("/assets/truncated.js", {whole.begin(), middle});
+  blob.add("/assets/remainder.js", {middle, whole.end()});
+  const auto table = fixture.table(/*with_index=*/true, &blob);
+  const auto r = serve(table, "vantrel://localhost/assets/truncated.js", kPolicy, kOrigin);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(text_of(r.body), kStartPage);
+  // Files stored behind the damaged entry are still served.
+  EXPECT_EQ(text_of(serve(table, "vantrel://localhost/sample-credits", kPolicy, kOrigin).body), kCredits);
+}
+
 TEST(AssetServerDecompression, LargeFilesComeBackWhole) {
   // Highly compressible bytes need many times the compressed size to unpack.
   std::vector<std::uint8_t> plain(3 * 1024 * 1024);
